When a board is already in use, the refusal is meant to say which program holds it. Right after another program takes a board, its note may not be written yet. The message can then blame the previous holder, which has already exited, show a name that is cut short, or just say "another program". Users then look for the wrong process. The message should name the current holder if that holder's note is completed within about a quarter of a second. If it is not, the wording stays as it is today. A note already complete from a running process must cause no delay.

Acquire takes the lock first and writes the note second. TryLock returns Locked, and only then does WriteNote put the process ID and program name into the file. Between those two calls the lock is held, but the file does not yet say by whom. A second program that arrives in that interval gets HeldElsewhere, reads the note once with ReadNote, and builds its refusal from whatever is there.

Three things can be there. The file may be empty, because it is new or because WriteNote has probably cleared it before writing. It may hold part of the new note. Or it may still hold the note of the previous holder, because the Locked case only ever writes a note and releasing the lock probably leaves the content alone. The last case is the worst, because the message is then specific and wrong.

HolderText cannot tell any of this apart. It accepts a positive number followed by a word of printable characters, and otherwise answers "another program". It does not check whether the process exists or whether the note is finished, although a finished note ends with a newline that Acquire always writes.

Suppose slot 0 was last held by bench-tool as process 4711, which has exited, and calib-tool has just locked it as process 5200. The file still contains "4711 bench-tool" and a newline. Today the second program reports "The board in slot 0 is in use by bench-tool, process 4711." and the user looks for a process that is gone. With the new code the first read is rejected because 4711 no longer runs. A read 10 ms later probably finds "5200 calib-tool" with its newline, and the message names calib-tool, process 5200.

The cut-off note behaves in a similar way. If the file holds "5200 cal" at the moment of reading, the present code reports "cal, process 5200". The new code sees that the newline is missing and reads again. An empty file gives "another program" today; now it also leads to another read, so the holder gets a chance to introduce itself.

So I want a test for whether a note can be believed, and a short period of patience when it cannot. A note is believable when it parses, ends with the newline and names a process that still runs. HolderText now takes the path instead of the note's text, since it has to read the file more than once. It sleeps 10 ms between reads and starts no new wait once 250 ms have passed. Writing a few dozen bytes should take far less than that, and a person waiting for a refusal hardly notices a quarter of a second.

The obvious alternative is to write the note before taking the lock, but then a program that loses the race would overwrite the winner's note. Clearing the note on release would not help after a crash, and it would still leave the empty interval. Repeating TryLock during the wait is also possible, but it would turn a refusal into a delayed acquisition, which is a different promise to callers. I leave the locking itself as it is and improve only what the refusal says.

When the patience runs out, I keep the present wording for the last note that was read. It is tempting to say "another program" whenever the named process is not found, but a missing process ID is not proof. A holder in another PID namespace can share the lock folder and still be invisible to this process, and its note is then the best information available. The process check therefore only decides whether to read again and never suppresses a name.

The process check needs one version per platform, next to the two versions of ProcessId. On POSIX, kill with signal 0 delivers nothing and reports whether the process exists. EPERM counts as running, because the holder may well belong to another user. The note's number is a long, so I check that it survives the conversion to pid_t before passing it on; a number that does not fit cannot be a process.

On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists, and any other failure, such as access denied, counts as running. A successful open is not enough, because a finished process can stay openable while someone holds a handle to it. I therefore ask for SYNCHRONIZE access and check that a wait of zero milliseconds times out, then close the handle.

I also put the note's format in one place. Acquire assembles the text inline today, while the reader of that format sits elsewhere. Now that the reader depends on the trailing newline, the two should stand together, so NoteText builds what ParseNote understands. The bytes written are the same: process ID, a space, the program name and a newline. Programs that are already installed can read each other's notes as before.

Some cases wait the full period without gaining anything. A note whose name contains control bytes still ends as "another program", only a quarter of a second later. The same delay applies when the holder could not write its note, since Acquire ignores the result of WriteNote. A reused process ID can still make an old note look current, exactly as it is accepted today. I accept these, because they are rare and the text is no worse than before.

Callers need no change. Both the command-line session and the main unit call Acquire and get either a lock or a BoardLockError, and the sentence keeps its form. In the common refusal, where the holder has been running for a while, the first read satisfies the test and the loop body never runs. The path that succeeds in taking the lock has no wait at all. If the main unit calls Acquire on its interface thread, which I still have to check, the worst pause there is about 260 ms.

A test should hold a FileLock on the slot's file with a note from a child process that has exited and been waited for, and replace it from a second thread after about 50 ms. Acquire must then throw a message with the new name and process ID. The same setup starting from an empty file, and from a note without its newline, covers the other two cases. One more test should leave the outdated note in place and expect today's text, so that the fallback is pinned down. I would not assert exact timings, because a loaded machine would make such checks unreliable.

@@ -5,21 +5,30 @@
 
 #include "platform/Win32Text.h"
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace board {
 namespace {
 
 constexpr uint32_t kLockFileMode = 0666;  // every user may open it to learn who holds it
+
+// A holder writes its note just after it takes the lock. A program that is refused in
+// between reads the note again at this interval, for this long at most.
+constexpr std::chrono::milliseconds kNoteInterval{10};
+constexpr std::chrono::milliseconds kNotePatience{250};
 
 #ifdef _WIN32
 // The ACL that the installer gives the folder (installer.nsi does the same): SYSTEM and the
@@ -38,6 +47,16 @@
 uint32_t ProcessId() {
     return ::GetCurrentProcessId();
 }
+
+// Whether process `pid` still runs; one that may not be opened does.
+bool ProcessRuns(long pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A finished process can be opened as long as anyone has a handle on it.
+    const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return runs;
+}
 #else
 // The package's entry for systemd-tmpfiles; a program from the build tree has none.
 constexpr char kTmpfilesEntry[] = "/usr/lib/tmpfiles.d/praxen-abscal.conf";
@@ -59,18 +78,58 @@
 uint32_t ProcessId() {
     return static_cast<uint32_t>(::getpid());
 }
+
+// Whether process `pid` (above 0) still runs; one of another user's does too.
+bool ProcessRuns(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid) return false;  // no process has such a number
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
 #endif
 
-std::string HolderText(const std::string& note) {
-    std::istringstream in(note);
+struct Holder {
     long pid = 0;
     std::string name;
+};
+
+// This process's note; the newline at its end tells a reader that it is whole.
+std::string NoteText(const std::string& programName) {
+    return std::to_string(ProcessId()) + " " + programName + "\n";
+}
+
+// The holder that `note` names, if it names one.
+std::optional<Holder> ParseNote(const std::string& note) {
+    std::istringstream in(note);
+    Holder holder;
     // The note is anyone's text: a name that would reach the terminal as control bytes is
     // not repeated.
     const auto plain = [](unsigned char c) { return c > ' ' && c < 0x7F; };
-    if (in >> pid >> name && pid > 0 && std::all_of(name.begin(), name.end(), plain))
-        return name + ", process " + std::to_string(pid);
-    return "another program";
+    if (in >> holder.pid >> holder.name && holder.pid > 0 &&
+        std::all_of(holder.name.begin(), holder.name.end(), plain))
+        return holder;
+    return std::nullopt;
+}
+
+// Whether `note`, which names `holder`, is whole and not left over from a process that is
+// gone.
+bool IsCurrent(const std::string& note, const std::optional<Holder>& holder) {
+    return holder.has_value() && note.back() == '\n' && ProcessRuns(holder->pid);
+}
+
+// Who holds the lock file `path`, which another has locked. Waits a moment for a note that
+// is still to come; after that the last one read counts as it stands, since a holder in
+// another PID namespace never seems to run.
+std::string HolderText(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kNotePatience;
+    std::string note = platform::FileLock::ReadNote(path);
+    std::optional<Holder> holder = ParseNote(note);
+    while (!IsCurrent(note, holder) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNoteInterval);
+        note = platform::FileLock::ReadNote(path);
+        holder = ParseNote(note);
+    }
+    if (!holder) return "another program";
+    return holder->name + ", process " + std::to_string(holder->pid);
 }
 
 }  // namespace
@@ -134,11 +193,11 @@
     platform::FileLock lock;
     switch (lock.TryLock(path, kLockFileMode)) {
         case platform::FileLock::Result::Locked:
-            lock.WriteNote(std::to_string(ProcessId()) + " " + programName + "\n");
+            lock.WriteNote(NoteText(programName));
             return BoardLock(std::move(lock), path);
         case platform::FileLock::Result::HeldElsewhere:
             throw BoardLockError("The board in slot " + std::to_string(slot) + " is in use by " +
-                                 HolderText(platform::FileLock::ReadNote(path)) + ".");
+                                 HolderText(path) + ".");
         case platform::FileLock::Result::Failed:
             break;
     }
